The pairing tests try a mismatch only in the initiator's vault title and in the bridge-move flag. If any other bound identity field, or the pairing type, dropped out of what the two sides compare, a pairing could be confirmed on differing data without a mismatch test failing. Please cover each of the six identity fields on both sides, and the pairing type, both in the exchange and in the transcript. Also show that fully filled, agreeing identities confirm for both types with either flag value, and that a matching answer on the last remaining try still confirms.

The point of pairing is that the initiator and the responder confirm only when they agree on everything they bind, not merely on the six digits. `PairingIdentity` has six such fields, and each side contributes one identity. With the pairing type and the bridge-move flag, that makes fourteen values that have to match. The tests should make it hard to lose any of them, because a lost value causes no visible failure: honest devices continue to pair.

Today `AnyBoundDifferenceFailsAndCountsAsATry` takes two samples from those fourteen. In the first, the responder gets a `seenA` whose `vaultTitle` is "Other". In the second, the code is right, but `respond` is called with `false` for the bridge-move flag. Both are good cases, but the test's name promises any difference, and these samples say nothing about the device name, the key, the contact email or any field of the responder.

Part of the cause is the fixture. `respond` always passes the member `a` to `respondToInitiator` as the initiator, so it cannot express a responder that holds another picture of the initiator. That is why the vault title case has to call the service directly. Writing eleven more cases in that form would repeat the same calls with one word changed each time, and a reader would struggle to see whether a field is missing.

The second cause is the data. `identity` puts an empty literal in the fifth position, which is `userIdHash`, and the title is empty unless the caller passes one. The vector test also gives its initiator an empty `userIdHash`. A field that is empty everywhere is a weak witness: a fixed text could be bound in its place and the same tests would still agree. I therefore want identities in which all six fields hold text.

I describe each side's beliefs as one value: the type, the flag, the initiator and the responder. A fixture helper then runs an exchange from two such views and checks the outcome. The initiator starts and confirms with its own view, while the responder answers with the other. A mismatch becomes a copy of the view with one member changed, which states the intent of the case directly.

The six fields go into a small table of names and pointers to members. The alternative is to walk `PairingIdentity::fields()`, but that returns a list of copies and gives no way to change one field of an identity. Pointers to members allow exactly that, and the name beside each pointer can appear in the failure message. The risk of a table is that it falls behind the struct, so I compare its length with the size of `fields()`.

Each case needs its own `SyncPairingService` as initiator. A code survives only two wrong tries, so a shared one would end partway through the table, and later cases would report `expired` instead of `wrongCode`. I could generate a new code on the shared `initiator` for each case, but then the test would also rely on how a new code resets the count. A new service keeps each result independent. The responder can stay shared, because `respondToInitiator` is const and declared stateless.

Take the responder's device name as an example. The filled identity for "dev-b" has "name-dev-b", and the changed copy has "name-dev-bx". With the present lines, nothing gives the two sides those two values, so a transcript without the responder's name would go unnoticed in the mismatch test. With the new case, the responder binds "name-dev-bx", the initiator confirms with "name-dev-b", and the expected outcome is `wrongCode`. Both sides use the same generated code, so a mistyped code cannot explain the failure.

The device ids need a little care. The initiator reports `wrongDevice` when it is asked to confirm a device other than the one its exchange is with, and that is a different rule. In my cases only the responder's view changes, so the initiator still confirms "dev-b" while the responder has bound "dev-bx". The expected outcome is therefore `wrongCode`, as for the other fields. The type works the same way: the initiator starts and confirms with "sharing", and only the responder answers with "sync".

A table of expected failures proves little by itself, since an exchange that always fails would satisfy it. I therefore add the control: the same view on both sides, with all fields filled, must give `confirmed` for "sync" and "sharing" and with the flag off and on. The helper also requires an initiator confirmation exactly when the outcome is `confirmed`, and checks it with `verifyA`. That covers the responder's half of the agreement too.

The existing mismatch test benefits from the same control. After its two differences, two of the three tries are used, and the test stops there. I keep both results and add a last answer with the flag set to `true`, matching the initiator, on the renewed share. It should confirm. This shows that the earlier failures come from the differences and that a renewed share is still usable on the final try. The existing checks stay, and they still run before this last answer.

I also want a check directly on `transcript`, because the exchange has more than one ingredient. Device ids go into `passwordScalar` as well, so a changed id probably fails the exchange even if the transcript omits it. Comparing transcripts removes that cover. The base case, the "sync" type and the cleared flag give three texts, and the six fields on two sides give twelve more, so fifteen transcripts must all differ. For instance, changing the initiator's `userIdHash` from "hash-dev-a" to "hash-dev-ax" has to produce a text not yet in the set.

I do not add more fixed digests for this. The existing vectors come from an independent implementation, and a digest copied from our own output would only repeat what the code does now. Distinctness follows from the declared contract that all six fields are bound, and it needs no knowledge of labels or separators. Filling each field also keeps the comparison fair: with an empty neighbour, an added character at the end of one field could look like an added character in the next.

Nothing outside the tests has to change, and the service's public functions are sufficient. The additional includes are `QSet` for the collected transcripts and `iterator` for `std::size`. The cost is more SPAKE2 runs: thirteen mismatches and four agreeing exchanges, with no RSA key generation requested by the tests. Failures inside the helper would all point to the same line, so the loops carry a trace naming the side and field, or the type and flag.

@@ -3,6 +3,9 @@
 #include "services/sync/sync_pairing_service.h"
 
 #include <QCryptographicHash>
+#include <QSet>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,35 @@
 {
     return PairingIdentity{
         id, QStringLiteral("name-") + id, QStringLiteral("KEY-") + id, "a@example.com", "", title};
+}
+
+// The fields of an identity that both sides bind, with their names for failure messages.
+struct BoundField {
+    const char* name;
+    QString PairingIdentity::*member;
+};
+
+constexpr BoundField kBoundFields[] = {
+    {"deviceId", &PairingIdentity::deviceId},
+    {"deviceName", &PairingIdentity::deviceName},
+    {"syncPublicKey", &PairingIdentity::syncPublicKey},
+    {"contactEmail", &PairingIdentity::contactEmail},
+    {"userIdHash", &PairingIdentity::userIdHash},
+    {"vaultTitle", &PairingIdentity::vaultTitle},
+};
+
+// An identity without an empty field.
+PairingIdentity fullIdentity(const char* id)
+{
+    PairingIdentity full = identity(id, "Home");
+    full.userIdHash = QStringLiteral("hash-") + id;
+    return full;
+}
+
+PairingIdentity withChanged(PairingIdentity from, const BoundField& field)
+{
+    (from.*field.member) += QLatin1Char('x');
+    return from;
 }
 
 class PairingTest : public ::testing::Test {
@@ -40,6 +72,32 @@
     {
         const ResponderKeys keys = responder.respondToInitiator(bridge, code, a, share, type, as);
         return {keys.share, base64::encode(keys.keys.confirmationB())};
+    }
+
+    // What one side of an exchange binds.
+    struct View {
+        QString type;
+        bool bridge;
+        PairingIdentity initiator;
+        PairingIdentity responder;
+    };
+
+    // Runs a new exchange with the right code typed, each side binding its own view.
+    void expectOutcome(const View& own, const View& peer, PairingConfirmOutcome expected)
+    {
+        SyncPairingService fresh{rsa, clock.fn()};
+        const QString code = fresh.generatePairingCode();
+        const QString share =
+            fresh.startInitiatorExchange(own.bridge, own.initiator, own.type, own.responder.deviceId);
+        const ResponderKeys keys = responder.respondToInitiator(peer.bridge, code, peer.initiator, share,
+                                                                peer.type, peer.responder);
+        const PairingConfirmResult result = fresh.confirmResponder(
+            base64::encode(keys.keys.confirmationB()), own.type, own.responder, keys.share);
+        ASSERT_EQ(result.outcome, expected);
+        ASSERT_EQ(result.initiatorConfirmation.has_value(), expected == PairingConfirmOutcome::confirmed);
+        if (result.initiatorConfirmation) {
+            EXPECT_TRUE(keys.keys.verifyA(base64::decode(*result.initiatorConfirmation)));
+        }
     }
 };
 
@@ -82,6 +140,17 @@
         PairingConfirmOutcome::expired);
 }
 
+TEST_F(PairingTest, MatchingViewsConfirmForBothTypesAndEitherFlag)
+{
+    for (const QString& type : {SyncPairingService::kTypeSync, SyncPairingService::kTypeSharing}) {
+        for (const bool bridge : {false, true}) {
+            SCOPED_TRACE(type.toStdString() + (bridge ? ", bridge move" : ", no bridge move"));
+            const View view{type, bridge, fullIdentity("dev-a"), fullIdentity("dev-b")};
+            expectOutcome(view, view, PairingConfirmOutcome::confirmed);
+        }
+    }
+}
+
 TEST_F(PairingTest, TwoWrongCodesGetFreshSharesAndTheThirdEndsTheCode)
 {
     const QString code = initiator.generatePairingCode();
@@ -108,7 +177,8 @@
 {
     const QString code = initiator.generatePairingCode();
     const QString share = initiator.startInitiatorExchange(true, a, "sharing", "dev-b");
-    // The responder saw another vault title for the initiator than the initiator binds.
+    // One field as a sample (EachBoundFieldAndTheTypeMustMatch has them all): the responder saw
+    // another vault title for the initiator than the initiator binds.
     PairingIdentity seenA = a;
     seenA.vaultTitle = "Other";
     const ResponderKeys keys = responder.respondToInitiator(true, code, seenA, share, "sharing", b);
@@ -117,9 +187,30 @@
     ASSERT_EQ(first.outcome, PairingConfirmOutcome::wrongCode);
     // The bridge-move flag differs.
     const auto [s2, c2] = respond(code, *first.renewedShare, b, "sharing", false);
-    EXPECT_EQ(initiator.confirmResponder(c2, "sharing", b, s2).outcome, PairingConfirmOutcome::wrongCode);
+    const PairingConfirmResult second = initiator.confirmResponder(c2, "sharing", b, s2);
+    ASSERT_EQ(second.outcome, PairingConfirmOutcome::wrongCode);
     EXPECT_TRUE(initiator.isCodeValid()); // two of the three tries used
     EXPECT_TRUE(initiator.isExchangeWith("dev-b"));
+    // The last try, with nothing different, confirms.
+    ASSERT_TRUE(second.renewedShare);
+    const auto [s3, c3] = respond(code, *second.renewedShare, b, "sharing", true);
+    EXPECT_EQ(initiator.confirmResponder(c3, "sharing", b, s3).outcome, PairingConfirmOutcome::confirmed);
+}
+
+TEST_F(PairingTest, EachBoundFieldAndTheTypeMustMatch)
+{
+    const View own{SyncPairingService::kTypeSharing, true, fullIdentity("dev-a"), fullIdentity("dev-b")};
+    View otherType = own;
+    otherType.type = SyncPairingService::kTypeSync;
+    expectOutcome(own, otherType, PairingConfirmOutcome::wrongCode);
+    for (const auto side : {&View::initiator, &View::responder}) {
+        for (const BoundField& field : kBoundFields) {
+            SCOPED_TRACE(std::string(side == &View::initiator ? "initiator " : "responder ") + field.name);
+            View peer = own;
+            peer.*side = withChanged(own.*side, field);
+            expectOutcome(own, peer, PairingConfirmOutcome::wrongCode);
+        }
+    }
 }
 
 TEST_F(PairingTest, OtherDeviceOrTypeIsNotATry)
@@ -145,6 +236,26 @@
 
 namespace {
 
+// The vectors below leave userIdHash empty; here every field is filled and changed on its own.
+TEST(PairingTranscript, EachBoundValueGivesItsOwnTranscript)
+{
+    ASSERT_EQ(PairingIdentity{}.fields().size(), static_cast<qsizetype>(std::size(kBoundFields)));
+    const PairingIdentity a = fullIdentity("dev-a");
+    const PairingIdentity b = fullIdentity("dev-b");
+    QSet<QByteArray> seen{SyncPairingService::transcript("sharing", true, a, b),
+                          SyncPairingService::transcript("sync", true, a, b),
+                          SyncPairingService::transcript("sharing", false, a, b)};
+    ASSERT_EQ(seen.size(), 3);
+    for (const BoundField& field : kBoundFields) {
+        for (const QByteArray& changed :
+             {SyncPairingService::transcript("sharing", true, withChanged(a, field), b),
+              SyncPairingService::transcript("sharing", true, a, withChanged(b, field))}) {
+            EXPECT_FALSE(seen.contains(changed)) << field.name;
+            seen.insert(changed);
+        }
+    }
+}
+
 // Independent vectors (Python 'cryptography'): the labels and byte layouts every device must share.
 TEST(PairingVectors, TranscriptAndPasswordScalar)
 {
